ProcStat promises a negative figure once the measured process is gone, but that holds only when its /proc files have vanished. A process that has exited and has not been waited for by its parent keeps readable files, so its CPU time and wakeup counts come back as ordinary numbers. A process that disappears while its threads are being summed yields zero or a partial sum. Please make every figure negative once the process has exited, in both situations, so a benchmark cannot mistake a crashed program for an idle one. Figures of a running process must stay as they are.

The comment at the top of the file says that a process that has exited leaves its files unreadable, and that each function therefore returns a negative number. The first half is not true in general on Linux. When a process exits, the kernel keeps it as a zombie until its parent has waited for it, and during that time its directory under /proc is still there. `stat` can be opened, the per-thread files of the main thread can be opened, and they still carry the last counts. Only after the parent has collected the exit status do the files go away.

That matters here because the benchmarks probably start most of the programs they measure, so the reading process is often the parent as well. If a program crashes in the middle of a measurement, the zombie state is then exactly what the next reading can find, for as long as the parent has not collected it.

`cpuSeconds` shows the effect. It reads `stat`, looks for the closing parenthesis, splits the rest and checks only that there are at least 13 fields. Take a zombie whose line has state `Z`, utime 210 and stime 40, on a system with 100 ticks a second. Today the function returns 2.5, the same as for a live process. If the reading at the start was 1.5, the difference is 1 second, which looks like a quiet program. With the state taken into account the second reading is -1 and the difference is -2.5, which no one can take for a measurement.

There is a second way to get a wrong number, in `sumOverThreads`. It returns -1 when the listing of the task directory is empty, but it does not look at the process again after that. Suppose the listing gives three threads and the process is gone before the first of them is read. Every read then returns an empty array, every contribution is at most 0, and the result is 0 instead of -1. If the process goes after the first thread has been read, the result is that thread's share alone. Clamping a negative value to 0 is right for one thread that ends, but it hides the end of the whole process.

Both problems come down to one question that the file never asks: is this process still running? I want a single place that answers it, and `stat` is the natural source, because `cpuSeconds` already parses it and the state is the first field after the command name. So I move the parsing into a helper, `runningStat`, which returns the fields from the state onwards, or an empty list when the process has exited. `cpuSeconds` then takes its ticks and the state from the same read, so the two cannot disagree.

The state alone is not quite enough. The line in `/proc/<pid>/stat` shows the state of the main thread, and a main thread may end while other threads carry on. Such a process shows `Z` although it is still working. The line also has the number of threads, field 20, which is index 17 when counting from the state as 0. I treat the process as exited only when the state is `Z` or `X` and at most one thread is left. A `Z` line with a thread count of 3 therefore still counts as running, and `cpuSeconds` gives the same figure for it as today.

Requiring 18 fields instead of 13 does not affect a real `stat` line, which is considerably longer than that. It only means that a truncated line is treated like a missing one, as the present size check already does for shorter lines.

For the figures that come from other files, the order of the two reads is important. If I checked first and read afterwards, the process could exit in between and its last count would slip through. With the check after the read, a positive answer means that the process was still running when the figure was taken. A small helper, `ifRunning`, receives the figure as an argument, so it has necessarily been read before `stat` is opened. `sumOverThreads` passes its finished sum through it, which covers both the zombie and the process that vanishes between the listing and the last read. `runSeconds` already turns a negative sum into -1, so it needs nothing more.

`mainThreadWakeups` needs the same check, because the status text of a zombie's main thread still has its `voluntary_ctxt_switches` line. If that line says 812, the function returns 812 today and will return -1. I could read the `State` line from the same status text instead, but that would be a second rule for the same question, in another format. `rssKb` is different: a zombie has no memory map any more and its status has no `VmRSS` line, so the lookup already ends in -1. I only record that in a comment, since the absence of the check would otherwise look like an oversight.

An alternative would be to signal the process with number 0 through `kill`, but that succeeds for a zombie too and would not solve the problem. Waiting for the process here would be worse, because collecting the exit status belongs to whoever started it. The price of my approach is one more short read of `stat` for the summed figures and for the main thread's wakeups. That work is done by the reading process, so it does not add to the CPU time of the measured one.

For callers, nothing changes as long as the program runs. The benchmarks subtract two readings, and one of them, the poke benchmark, stores the first reading negated and adds the second. With 1.5 seconds at the start and an exit before the end, that gives -2.5 rather than a small positive value. The signatures stay the same, and -1 is already the value these functions use for a process that is gone.

A test should start a child that exits at once and leave it uncollected, making sure it has exited without reaping it. All five functions should then return a negative number, and they should still do so after the child has been waited for. The test process itself should give non-negative figures for its own id. A child whose main thread ends while a second thread keeps running should still give a non-negative `cpuSeconds`, because that pins down the thread count condition. The exit during the sum is a race and hard to provoke reliably, so I would rely on the check after the loop there.

@@ -1,8 +1,9 @@
 /*
  * Reads another process's figures from its /proc files: CPU ticks from the whole process's stat,
  * nanoseconds on a CPU from each thread's schedstat, and resident memory and voluntary context
- * switches from the status text. A process that has exited leaves its files unreadable, so each
- * function then returns a negative number instead of zero.
+ * switches from the status text. A process that has exited has no files left or, until its parent
+ * has waited for it, is a zombie whose files still carry its last counts. Both count as gone: each
+ * function then returns a negative number instead of zero or of those last counts.
  */
 #include "benchmarks/support/ProcStat.h"
 
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 namespace {
-// Returns an empty array when the file cannot be opened, as when the process has gone; callers
-// turn that into -1.
+// Returns an empty array when the file cannot be opened, as when the process has gone. The files
+// of a zombie can still be opened: runningStat() tells it from a running process.
 QByteArray readProc(qint64 pid, const char *file)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
@@ -23,28 +24,52 @@
         return {};
     return f.readAll();
 }
+
+// The fields of the process's stat that follow the command name, the state first; empty when the
+// process has exited, whether its files are gone or it is a zombie.
+QList<QByteArray> runningStat(qint64 pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    // The command name may hold blanks: the fields are counted after its closing parenthesis.
+    const qsizetype paren = stat.lastIndexOf(')');
+    if (paren < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(paren + 2).split(' ');
+    // The number of threads is field 20 of the line, 18 counted from the state.
+    if (fields.size() < 18)
+        return {};
+    // The state is the main thread's: that one may have ended while other threads still run, so
+    // the process has exited only when no other thread is left.
+    const bool mainThreadEnded = fields[0] == "Z" || fields[0] == "X";
+    if (mainThreadEnded && fields[17].toLongLong() <= 1)
+        return {};
+    return fields;
+}
+
+// `figure` when the process still runs, -1 when it has exited. The figure is read before this
+// looks at the process, so an exit during the reading is noticed too.
+qint64 ifRunning(qint64 pid, qint64 figure)
+{
+    return runningStat(pid).isEmpty() ? -1 : figure;
+}
 } // namespace
 
 namespace ProcStat {
 
 double cpuSeconds(qint64 pid)
 {
-    const QByteArray stat = readProc(pid, "stat");
-    // The command name may hold blanks: the fields are counted after its closing parenthesis.
-    const qsizetype paren = stat.lastIndexOf(')');
-    if (paren < 0)
+    const QList<QByteArray> fields = runningStat(pid);
+    if (fields.isEmpty())
         return -1;
-    const QList<QByteArray> fields = stat.mid(paren + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name and state.
-    if (fields.size() < 13)
-        return -1;
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 counted from the state.
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     // Converts ticks to seconds: 250 ticks at 100 ticks a second give 2.5 s.
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 namespace {
-// `value` of each of its threads' `file`, summed; -1 when the process is gone.
+// `value` of each of its threads' `file`, summed; -1 when the process has exited, be it before the
+// listing or during the reads.
 template <typename Value>
 qint64 sumOverThreads(qint64 pid, const char *file, Value value)
 {
@@ -60,7 +85,9 @@
         // it cannot lower the sum.
         sum += qMax<qint64>(0, value(readProc(pid, path.constData())));
     }
-    return sum;
+    // When the whole process ended during the loop, the sum is zero or lacks some threads; a
+    // zombie still lists its main thread.
+    return ifRunning(pid, sum);
 }
 
 qint64 statusField(const QByteArray &status, const QByteArray &name)
@@ -86,6 +113,7 @@
 
 qint64 rssKb(qint64 pid)
 {
+    // A zombie has no memory left and its status no VmRSS line, so this is -1 for it as well.
     return statusField(readProc(pid, "status"), "VmRSS");
 }
 
@@ -93,7 +121,8 @@
 {
     // The main thread's task directory carries the process id itself.
     const QByteArray file = "task/" + QByteArray::number(pid) + "/status";
-    return statusField(readProc(pid, file.constData()), "voluntary_ctxt_switches");
+    // A zombie's status still carries the last count.
+    return ifRunning(pid, statusField(readProc(pid, file.constData()), "voluntary_ctxt_switches"));
 }
 
 qint64 allThreadsWakeups(qint64 pid)
